A transport today has to do more than its channel primitives suggest. When its `send` takes only part of what it is given, the call reports a short count at once, although the channel still works. A transport that has `wait_readable` and `recv` is still treated as ended by a timed read unless it writes its own `recv_within`. Simple transports should work with plain single-shot primitives. A call's send should continue until all bytes are out, or until a waiting send fails or takes nothing, and a timed read should work from those two functions.

The aim is that a transport can be written with primitives that each make one system call, and that the base class supplies the repetition and the timing around them. Two places in `CCommuImpl` prevent that today, one on the sending side and one on the reading side.

On the sending side, `send_from_call` first offers the data to `send_at_once`. If that takes everything, the call is finished. Otherwise it hands the channel back to the receiver thread and calls `send` exactly once for the rest. Whatever that single `send` returns decides the result, so a `send` that took only a part ends the whole operation with a short count.

Take a message of 100 bytes where `send_at_once` takes 30. The present code calls `send` with 70 bytes from offset 30. If that `send` takes 50, the function returns 80, and the last 20 bytes are never offered to the channel. Nothing has failed at that point; the transport has merely returned a partial write, as a raw system call may do. With the new code, `send` is called again with 20 bytes from offset 80, and if it takes them the result is 100.

The command engine and the transfers both send through this function, so a short count affects command text as well as transfer data. I have not checked how each of them treats a short count. Probably at least some of them cannot resume from one, and then the controller is left with half a line. Completing the send in `send_from_call` covers both users without asking either of them to loop.

The alternative is to require every transport to loop inside its own `send`. Some may do so already, and for them nothing changes, because the first waiting `send` returns the full remainder and the loop ends. I still prefer the base class, since the rule for combining a count with a later error already lives in `send_from_call`. A second copy of that rule in each transport would be easy to get slightly wrong.

The loop needs a clear end. A positive return means progress, so another attempt is justified while bytes are left. A return of zero or less means no progress, and the loop stops there. This gives termination without a clock, because each repetition must reduce what is left. The cost is that a `send` with its own time-out, which used to end the call after a short count, may now wait once more before it reports nothing taken. I accept that, since it happens only after the channel has accepted some bytes.

The existing rules for the result stay. If 80 bytes are out and the next `send` returns -1, the result is 80, because a count outranks an error once something has been sent. If nothing has gone out and `send` returns -1, the result is -1. A negative return from `send_at_once` is still not final, since the whole length goes to `send` and its answer replaces the earlier error. I keep the comparison of the first return with `len` as it is, so an empty send behaves as before.

I put the offset, the remaining length and the last error into a small helper class in the anonymous namespace. Three loose variables in the loop would also work, but the pointer arithmetic and the choice between count and error are exactly what a reader has to verify, and each then has one place. The helper stays local because no other file needs it.

One hand-back of the channel before the first waiting `send` is sufficient. The loop does not read the channel between attempts, so nothing in it takes the channel away from the receiver thread again. The receiver thread can therefore read during every waiting `send`, which matters when the controller will not read until we do. I do not repeat `send_at_once` inside the loop, because `send` already covers the remaining bytes and an extra attempt would only add a call.

On the reading side, the base `recv_within` returns -1 unconditionally, and -1 means that the channel has ended. A transport that says it can wait without reading, and supplies `wait_readable` and `recv`, therefore looks dead on its first timed read. Suppose `wait_readable` returns 1 and `recv` would deliver 12 bytes. The present default returns -1 and those bytes are never read, while the new default returns 12.

The new default waits through `wait_readable` and then calls `recv` once. A negative wait gives -1, and a quiet channel gives 0. A `recv` that returns 0 or less after a positive wait gives -1, because the two functions use zero differently: for `recv` it means the end, while for `recv_within` it means that nothing came. Passing the value through unchanged would make an ended channel look quiet.

The wait can return 0 before the requested time is over, for instance when a signal interrupts it. I therefore compute the end time on the steady clock and wait again for what remains, rounded up to whole milliseconds so that a fraction is not turned into an immediate return. A request of 0 ms makes exactly one call with 0 and never repeats it. A `wait_readable` that never really waits would make this loop busy until the time is over, but its purpose is to wait up to the given time, so I treat that as a fault in the transport.

Muting is the one real restriction. A transport may override `mute_receiver_wait` so that its `wait_readable` is no longer woken by arriving bytes while a caller reads. The default `recv_within` waits through that same function and would then sleep past the data. Such a transport has to keep its own `recv_within`, and I state this beside the default `mute_receiver_wait`. The plain transport-less object is unaffected, because its `wait_readable` still returns -1 and so does its timed read.

Tests should use a small derived class with scripted return values. For sending, they should pin 30, 50 and 20 giving 100, with the offsets 30 and 80 checked, then 30 and 50 followed by -1 or 0 giving 80, and an immediate -1 giving -1. For reading, they should cover a positive wait with 12 bytes, a positive wait with `recv` returning 0, a failed wait, a quiet channel at 0 ms, and a first wait that returns 0 early and is followed by a positive one.

@@ -14,6 +14,46 @@
 namespace {
 
 const char kNoImpl[] = "no CCommuImp instance";
+
+// How far one send has come: the bytes the channel has taken so far, and what the last attempt
+// returned if it took none.
+class SendProgress {
+  public:
+    SendProgress(const void* data, std::int32_t len)
+        : data_(static_cast<const char*>(data)), len_(len) {}
+
+    // What the next attempt is given.
+    const char* next() const { return data_ + sent_; }
+    std::int32_t left() const { return len_ - sent_; }
+
+    // Enters the return value of an attempt; false when it made no progress.
+    bool add(std::int32_t taken) {
+        if (taken > 0) {
+            sent_ += taken;
+            return true;
+        }
+        error_ = taken;
+        return false;
+    }
+
+    // Bytes already sent are reported as a count, short or full; the return value of the last
+    // fruitless attempt counts only when nothing went out.
+    std::int32_t result() const { return sent_ > 0 ? sent_ : error_; }
+
+  private:
+    const char* const data_;
+    const std::int32_t len_;
+    std::int32_t sent_ = 0;
+    std::int32_t error_ = 0;
+};
+
+// The milliseconds until end, 0 once it has passed. Rounded up, so that a wait for the rest does
+// not turn into a poll while a fraction of a millisecond remains.
+std::int32_t ms_left(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::int32_t>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -121,6 +161,16 @@
 }
 
 // ---- CCommuImpl
+//
+// What a transport has to supply can be as plain as one system call each:
+//  - send may take only part of the data. send_from_call calls it again for the rest, until all
+//    is out or an attempt takes nothing.
+//  - recv reads once, blocking. A transport with nothing more is read by the receiver thread
+//    alone.
+//  - wait_readable, together with waits_without_reading, lets a waiting call read the channel
+//    itself. recv_within then works from wait_readable and recv.
+// A transport overrides send_at_once, recv_within and mute_receiver_wait where its channel can
+// do better than these defaults.
 
 CCommuImpl::CCommuImpl(const char* descriptor, CCommu* session_owner)
     : commu_port(descriptor != nullptr ? descriptor : ""),
@@ -164,20 +214,25 @@
 
 // What goes out at once leaves the channel with the call; a send that has to
 // wait for the controller to read hands it back first, so that the receiver
-// thread reads meanwhile (the controller may be waiting for us to read).
+// thread reads meanwhile (the controller may be waiting for us to read). A
+// send that takes only part of the data is followed by another for the rest.
 std::int32_t CCommuImpl::send_from_call(const void* data, std::int32_t len) {
     // With len 100 and 30 bytes taken at once, the channel is handed back and send gets the other
-    // 70 from offset 30.
-    std::int32_t sent = send_at_once(data, len);
-    if (sent == len) return len;
+    // 70 from offset 30. If it takes 50 of them, it is called again with 20 from offset 80.
+    SendProgress progress(data, len);
+    const std::int32_t at_once = send_at_once(data, len);
+    if (at_once == len) return len;
     // A failure here is not final: the full length goes to send, whose result then decides.
-    if (sent < 0) sent = 0;
+    progress.add(at_once);
+    // Once is enough: nothing below reads the channel, so the receiver thread keeps it through
+    // every send that waits.
     receiver_.hand_back_channel();
-    std::int32_t rest = send(static_cast<const char*>(data) + sent, len - sent);
-    // Bytes already sent are reported as a short count; the error code is returned only when
-    // nothing went out.
-    if (rest < 0) return sent > 0 ? sent : rest;
-    return sent + rest;
+    do {
+        // Only progress earns another attempt, so a channel that fails or takes nothing ends
+        // the loop.
+        if (!progress.add(send(progress.next(), progress.left()))) break;
+    } while (progress.left() > 0);
+    return progress.result();
 }
 
 std::int32_t CCommuImpl::transfer(bool) {
@@ -186,24 +241,47 @@
 std::int32_t CCommuImpl::connect() {
     return -1;
 }
+// An override returns the count it sent, which may be short of the length. 0 or less ends the
+// send of a call, so an override must not return 0 merely to be called again.
 std::int32_t CCommuImpl::send(const void*, std::int32_t) {
     return -1;
 }
 std::int32_t CCommuImpl::recv(void*, std::int32_t) {
     return -1;
 }
+// An override may be entered by two threads at once: the receiver thread between its reads, and
+// a waiting call through the recv_within below.
 std::int32_t CCommuImpl::wait_readable(std::int32_t) {
     return -1;
 }
-std::int32_t CCommuImpl::recv_within(void*, std::int32_t, std::int32_t) {
-    return -1;
+// Waits with wait_readable, then reads once with recv. Only one thread reads at a time, so what
+// the wait has found is still there for recv, which therefore does not block. Without an override
+// of wait_readable this fails at once, as the channel of the transport-less controller does.
+std::int32_t CCommuImpl::recv_within(void* buf, std::int32_t len, std::int32_t ms) {
+    std::int32_t left = std::max<std::int32_t>(ms, 0);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(left);
+    std::int32_t ready = wait_readable(left);
+    // A wait may end early with nothing to read, for instance on a signal; the rest of the time
+    // is then waited out. With ms 0 there is no second wait.
+    while (ready == 0 && (left = ms_left(end)) > 0) ready = wait_readable(left);
+    if (ready == 0) return 0;
+    if (ready < 0) return -1;
+    // recv reports the end of the channel as 0 or less, but 0 from here would mean that nothing
+    // came in time.
+    const std::int32_t n = recv(buf, len);
+    return n > 0 ? n : -1;
 }
 // Gives 0, not -1, so a transport that overrides only send still works: send_from_call then passes
 // it everything.
 std::int32_t CCommuImpl::send_at_once(const void*, std::int32_t) {
     return 0;
 }
+// Ignoring the muting costs the receiver thread some needless wake-ups, but keeps wait_readable
+// fit for the recv_within above. A transport whose muted wait_readable is not woken by what
+// arrives must override recv_within too, or a waiting call would sleep past its data.
 void CCommuImpl::mute_receiver_wait(bool) {}
+// After an override has shut the channel, send must return 0 or less: that is what ends a send
+// of a call that still has bytes left.
 void CCommuImpl::shut_channel() noexcept {}
 
 }  // namespace Zocc
